PtrListParameter checks an object against its filter when the object is added, but an entry can stop passing later, for example when a listed parameter gains a forbidden flag. Add, Remove and RemoveReferencesTo then carry that entry into the list they store, although loading the saved list drops it. The list in memory therefore differs from the one that comes back from the file. When one of these three calls changes the list, entries that the filter no longer accepts should be dropped in that same change. Return values, and calls that return false, should stay as they are.

The parameter promises that one filter governs its entries, but the three calls that change a single part of the list do not keep that promise. Add tests only the new object with PassesFilter, then copies Value(), appends and hands the result to Replace. Remove and RemoveReferencesTo also start from Value() and only take entries out. None of them asks whether the entries that stay still pass.

That matters because passing the filter is not a permanent property of an object. An ObjectFilter can require or forbid parameter flags, and a parameter's flags can be set at any time. It also restricts where the owning operator lies, and that can probably change as well. Nothing in these calls notices such a change, so an entry that was accepted once stays through every later Add or Remove.

The file comment states the other half of the problem: loading resolves each path and sends the objects through SetValue's filtering again. A refused entry that Add has just stored is therefore written as a path and then dropped on loading. Undo and redo probably restore whole values through the same loading code. If so, redoing an Add can give a different list from the one that the Add itself produced.

Take a filter that forbids ParameterFlag::Output and a list {a, b} of two parameters. Then a gets the Output flag. Today Add(c), with c accepted, stores {a, b, c}, while loading that saved list gives {b, c}. With the change, Add(c) stores {b, c} directly. Remove(b) on the same starting list stores {a} today, and it will store an empty list.

The simplest repair would be to call SetValue instead of Replace at the end of all three functions. It would give the right lists, but SetValue also searches for duplicates, and these lists cannot contain any: the stored entries are distinct already, and Add refuses an object that is listed. I prefer a small file-local helper, AcceptedEntries, which takes Value() and erases whatever PassesFilter refuses. It needs only public members, so the class declaration stays as it is.

Filtering inside Replace would be another single point of repair. However, Replace is declared as storing entries that were already checked, and SetValue would then run the filter twice on each object it admits. Filtering in Value() would be worse, because it is documented to return the living entries, and reading the list would then hide an entry without any recorded change. Keeping the drop inside an explicit change means that it goes through Replace, which takes the previous value and marks the change.

Remove needs some care, because the object to remove may itself be one that the filter now refuses. If Remove looked for it among the accepted entries, it would not find it and would return false for an object that is listed. So the membership test comes first and uses Contains, which returns false for null and looks at the living entries without filtering. In the example, Remove(a) still returns true and leaves {b}. The std::erase call then finds nothing to erase, because the helper has already left a out, and Replace still sees a list that differs from the living value.

RemoveReferencesTo has the same trap and gets the same order. It first asks whether any living entry is the object or lies below it, and returns false if none is. Only then does it build the accepted entries and erase the matching ones. A call about an unrelated object therefore leaves {a, b} alone, even while a is refused. This matters because the function is also called when references into a target are cleared across a project, and a list without such a reference should not change or be marked there. Both std::erase and std::erase_if keep the remaining entries in order.

The drop is still lazy. When a gains the flag, the list keeps it until one of these calls succeeds, or until SetValue or SetFilter filters the whole list. Watching every listed object for changes would need notifications that I do not want to introduce for this. There is also a limit on undo: the previous value of such a change can still contain the path of a, and restoring it probably drops a again because the filter refuses it. That is no different from today.

A test should list two parameters under a filter that forbids Output, set that flag on the first and then call Add with a third, expecting the second and third in that order. Further cases should remove the accepted entry, remove the refused entry and expect true, and call RemoveReferencesTo both with a listed object and with an unrelated one. The unrelated call should return false and leave Value() unchanged. Serialising the list after a successful Add and loading it again should give the same entries, provided that every path can be written and resolved.

@@ -1,8 +1,9 @@
 /*
  * Holds an ordered list of weak references to objects, kept free of duplicates and limited by a
- * filter. Every change builds a vector of the living objects and passes it to Replace. Replace
- * does nothing when that vector equals the current living value; otherwise it stores the new
- * vector and marks the change with the previous value. Saving writes each reference as a path.
+ * filter. Every change builds a vector of the living objects that pass the filter at that time and
+ * hands it to Replace. Replace does nothing when that vector equals the current living value;
+ * otherwise it stores the new vector and marks the change with the previous value. Saving writes
+ * each reference as a path.
  * Loading resolves each path, drops any it cannot resolve, and sends the rest through SetValue's
  * filtering again.
  */
@@ -19,6 +20,19 @@
 #include "Parameters/ValueParameterSupport.h"
 
 namespace Vantel {
+
+namespace {
+
+// The living entries that the filter still accepts, in order. An entry passed when it was listed, but
+// it can stop passing later, for example when a forbidden flag is set on it. Loading would drop such
+// an entry, so a change must not store it again.
+std::vector<Object*> AcceptedEntries(const PtrListParameter& list) {
+    std::vector<Object*> accepted = list.Value();
+    std::erase_if(accepted, [&list](const Object* entry) { return !list.PassesFilter(entry); });
+    return accepted;
+}
+
+}  // namespace
 
 class PtrListParameter::Implementation {
 public:
@@ -59,25 +73,27 @@
     Replace(admitted);
 }
 
-// Appends at the end. It refuses null, filtered-out objects and objects already listed.
+// Appends at the end. It refuses null, filtered-out objects and objects already listed. Entries that
+// the filter no longer accepts are dropped by the same change.
 bool PtrListParameter::Add(Object* object) {
     if (object == nullptr || !PassesFilter(object) || Contains(object)) {
         return false;
     }
-    std::vector<Object*> entries = Value();
+    std::vector<Object*> entries = AcceptedEntries(*this);
     entries.push_back(object);
     Replace(entries);
     return true;
 }
 
-// Works on the living value, so it returns false for null and for an object not in the list.
+// Returns false for null and for an object not in the list. Membership is tested before filtering, so
+// a listed object that the filter no longer accepts can still be removed by name. Other entries that
+// no longer pass are dropped by the same change.
 bool PtrListParameter::Remove(Object* object) {
-    std::vector<Object*> entries = Value();
-    const auto found = std::find(entries.begin(), entries.end(), object);
-    if (object == nullptr || found == entries.end()) {
+    if (!Contains(object)) {
         return false;
     }
-    entries.erase(found);
+    std::vector<Object*> entries = AcceptedEntries(*this);
+    std::erase(entries, object);
     Replace(entries);
     return true;
 }
@@ -90,17 +106,19 @@
                        [object](const Ptr<Object>& entry) { return entry.Get() == object; });
 }
 
-// Drops every entry that is the object or lies below it. remove_if keeps the other entries in
-// their order.
+// Drops every entry that is the object or lies below it, and with them the entries that the filter no
+// longer accepts. The other entries keep their order. Without an entry at or below the object the list
+// is left as it is, whatever the filter says.
 bool PtrListParameter::RemoveReferencesTo(Object& object) {
-    std::vector<Object*> entries = Value();
-    const auto removed = std::remove_if(entries.begin(), entries.end(), [&object](const Object* entry) {
+    const auto refersToObject = [&object](const Object* entry) {
         return ReferenceSupport::IsAtOrBelow(entry, &object);
-    });
-    if (removed == entries.end()) {
+    };
+    const std::vector<Object*> living = Value();
+    if (std::none_of(living.begin(), living.end(), refersToObject)) {
         return false;
     }
-    entries.erase(removed, entries.end());
+    std::vector<Object*> entries = AcceptedEntries(*this);
+    std::erase_if(entries, refersToObject);
     Replace(entries);
     return true;
 }
